The Wine tests for typorin.exe cover Windows device names with a single font file, and no folder there is named like a device. Shares from macOS and Linux can hold such files and folders, so please cover several device names as both, in mixed letter case.

The checks after a run are also thin. They look at entry names, the "abc" and "customised" previews are never opened, and an emptied font would pass. Wherever a font is expected to be renamed, the tests should confirm its bytes and its preview, and the font in the recycle bin should be confirmed intact.

These tests exist because Windows' path rules change some names before the file system sees them. A trailing dot or blank is stripped, and a name such as NUL or COM1, with or without an extension, is taken for a device. The first group is covered by the folders "abc.", "sp " and "x. ". The second group is covered by one font file only, as the comment above that test says, and none of the folders that the test checks is named like a device.

A folder is a separate case from a file. For a font file the program has to open and rename the device-like name. For a folder it has to list the entries below that name, and then use the name as a middle component of every path it builds. Getting the file right does not prove that the folder is right, so the new test needs both.

The second weakness is in what the tests check after the run. In the names test, `namesIn` is compared for "fonts", "abc.", "abc" and "sp /x. ", but `isDrawnPreview` is called for only three of them. The one left out is "abc", which is the folder that a stripped "abc." would collide with. In the recycle bin test the preview in "customised" is not opened either.

A name comparison also says nothing about content. Suppose a run leaves "fonts/abc" with a correct "DejaVu Sans.ttf" and a zero-byte "DejaVu Sans.ttf.jpg". The present check compares the two names with `renamed`, finds them equal and passes. With the new check the names still match, but `isDrawnPreview` gets an empty file, which cannot be decoded as a PNG, and the test fails with the path in its message.

The same holds for the font. If "customised/DejaVu Sans.ttf" came out empty, the present set comparison would still pass. A rename must not alter the file, so comparing the result with the bytes of `kDejaVu` is a fair expectation. It follows from the word "renamed" and assumes nothing new about the program.

I put these three expectations into one helper, `expectRenamedFont`, which takes a folder and checks its names, the font's bytes and the preview. Adding the missing `isDrawnPreview` calls by hand would close the gap for "abc" and "customised", but the next folder could be half checked in the same way. With a helper, a folder gets the full set of checks or none. The "fonts" folder also holds subfolders, so the helper accepts further expected names and adds the two that a run produces. The comparison therefore stays exact, and a stray extra file still fails it.

Two details of the helper matter for readable failures. The byte comparison is a plain boolean inside `EXPECT_TRUE`, because `EXPECT_EQ` on two font files would print their binary content. `SCOPED_TRACE` names the folder, since the line number inside a shared helper would not tell which folder failed. When the font is missing, `readFile` probably returns an empty string, because `openedAddress` polls it for a file that may not exist yet, so the helper would go on to report the preview as well.

The recycle bin test gains one more use of the byte comparison. It already checks that "$RB7K2Q1.ttf" keeps its name, but a deleted font is restorable only if its content is intact too. That is why the comparison is a small function of its own, `isTheFont`, and not a line buried in `expectRenamedFont`: the font in the bin must be unchanged, yet it must not be renamed or previewed.

For the device names I use a map from folder to file. It pairs "NUL" with "nul.ttf", "aux.old" with "aux.ttf", "com1" with "COM1.ttf", "LPT9" with "Lpt9.ttf" and "prn" with "PRN.ttf", and it puts a plainly named "font.ttf" into "Con". The letter case varies because the device rule ignores it. "aux.old" is there because an extension does not make such a name ordinary. The last pair isolates the folder: if only "Con" fails, the fault lies in walking the folder and not in opening the file.

Every font gets its own folder on purpose. They are all copies of the same font, so two of them in one folder would compete for "DejaVu Sans.ttf", and how the program settles that is a different question. The expected output is one name line per font, directly followed by "结束处理时间", which is the form that the neighbouring test expects. All the name lines are equal, so the order in which the folders are walked does not matter.

For example, "fonts/NUL/nul.ttf" has to end up as "fonts/NUL/DejaVu Sans.ttf" with "DejaVu Sans.ttf.jpg" beside it. If the program let Windows interpret that folder name, the font would probably not be found, its name line would be missing from the output, and `expectRenamedFont` would report the wrong entries in that folder. The test also compares the entries of "fonts" with the six folder names, so a file written one level too high would be noticed.

I expect the program to pass as it stands. It already reaches "abc." and "x. " exactly, which is probably possible only with paths that bypass Windows' interpretation altogether, and such paths treat device names as ordinary names too. That inference still has to be confirmed by running the suite under Wine. Apart from that, the opening comment should mention device names, and `<map>` has to be included. The checks that exist today all remain, either in place or inside the helper.

@@ -1,11 +1,13 @@
-// typorin.exe under Wine over names that Windows' own path rules would change, folders that
-// the system keeps for itself, and the author's address handed to cmd's "start".
+// typorin.exe under Wine over names that Windows' own path rules would change or take for a
+// device, folders that the system keeps for itself, and the author's address handed to cmd's
+// "start".
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,22 @@
     testsupport::writeFile(to, testsupport::readFile(kDejaVu));
 }
 
+// Whether the file holds exactly the bytes that copyFont wrote.
+bool isTheFont(const std::string& path) {
+    return testsupport::readFile(path) == testsupport::readFile(kDejaVu);
+}
+
+// What a run leaves of the one font in `folder`: the unchanged font under its own name, a drawn
+// preview beside it, and besides these two just the entries `others`.
+void expectRenamedFont(const std::string& folder, std::set<std::string> others = {}) {
+    SCOPED_TRACE(folder);
+    others.insert("DejaVu Sans.ttf");
+    others.insert("DejaVu Sans.ttf.jpg");
+    EXPECT_EQ(testsupport::namesIn(folder), others);
+    EXPECT_TRUE(isTheFont(folder + "/DejaVu Sans.ttf"));  // EXPECT_EQ would print the bytes
+    EXPECT_TRUE(winetest::isDrawnPreview(folder + "/DejaVu Sans.ttf.jpg"));
+}
+
 testsupport::ProgramRun runTyped(const TempDir& work, const std::string& input) {
     const testsupport::Wine wine = testsupport::wineFromEnvironment();
     return testsupport::runProgram(testsupport::wineCommand(wine, wine.prefix), input,
@@ -43,6 +61,34 @@
 }
 
 constexpr unsigned kHidden = 0x2, kSystem = 0x4;
+
+// Windows' path rules take these names for devices, in any letter case and with any extension;
+// on a share they are ordinary folders and files. Each font has a folder of its own, as all of
+// them get the same name.
+TEST(WindowsProgram, DeviceNamesAreOrdinaryNames) {
+    const std::map<std::string, std::string> fileIn = {
+        {"NUL", "nul.ttf"},   {"aux.old", "aux.ttf"}, {"com1", "COM1.ttf"},
+        {"LPT9", "Lpt9.ttf"}, {"prn", "PRN.ttf"},     {"Con", "font.ttf"},
+    };
+    TempDir work;
+    winetest::prepare(work);
+    testsupport::makeDirectory(work / "fonts");
+    std::set<std::string> folders;
+    std::string nameLines;
+    for (const auto& [folder, file] : fileIn) {
+        testsupport::makeDirectory(work / ("fonts/" + folder));
+        copyFont(work / ("fonts/" + folder + "/" + file));
+        folders.insert(folder);
+        nameLines += nameLine("", "DejaVu Sans");
+    }
+
+    const auto run = runTyped(work, "n\n" + onDriveZ(work / "fonts") + "\n");
+
+    EXPECT_NE(run.out.find(nameLines + "结束处理时间"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testsupport::namesIn(work / "fonts"), folders);
+    for (const std::string& folder : folders) expectRenamedFont(work / ("fonts/" + folder));
+}
 
 // Folders from macOS, Linux and network shares: "abc." beside "abc", "sp " with a blank at its
 // end, and a font lying in a file named like a device. Each font is named, renamed and
@@ -64,16 +110,10 @@
     EXPECT_NE(run.out.find(dejaVu + dejaVu + dejaVu + dejaVu + "结束处理时间"), std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "");
-    const std::set<std::string> renamed = {"DejaVu Sans.ttf", "DejaVu Sans.ttf.jpg"};
-    EXPECT_EQ(testsupport::namesIn(work / "fonts"),
-              (std::set<std::string>{"DejaVu Sans.ttf", "DejaVu Sans.ttf.jpg", "abc", "abc.",
-                                     "sp "}));
-    EXPECT_EQ(testsupport::namesIn(work / "fonts/abc."), renamed);
-    EXPECT_EQ(testsupport::namesIn(work / "fonts/abc"), renamed);
-    EXPECT_EQ(testsupport::namesIn(work / "fonts/sp /x. "), renamed);
-    EXPECT_TRUE(winetest::isDrawnPreview(work / "fonts/DejaVu Sans.ttf.jpg"));
-    EXPECT_TRUE(winetest::isDrawnPreview(work / "fonts/abc./DejaVu Sans.ttf.jpg"));
-    EXPECT_TRUE(winetest::isDrawnPreview(work / "fonts/sp /x. /DejaVu Sans.ttf.jpg"));
+    expectRenamedFont(work / "fonts", {"abc", "abc.", "sp "});
+    expectRenamedFont(work / "fonts/abc.");
+    expectRenamedFont(work / "fonts/abc");
+    expectRenamedFont(work / "fonts/sp /x. ");
 }
 
 // A drive root holds the recycle bin, hidden and system at once: a deleted font renamed there
@@ -100,8 +140,8 @@
     EXPECT_EQ(run.out.find(dejaVu, first + 1), std::string::npos) << run.out;  // only one font
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(testsupport::namesIn(work / bin), std::set<std::string>{"$RB7K2Q1.ttf"});
-    EXPECT_EQ(testsupport::namesIn(work / "fonts/customised"),
-              (std::set<std::string>{"DejaVu Sans.ttf", "DejaVu Sans.ttf.jpg"}));
+    EXPECT_TRUE(isTheFont(work / (bin + "/$RB7K2Q1.ttf")));
+    expectRenamedFont(work / "fonts/customised");
 }
 
 // An address with its percent escapes decoded; a "%" that starts none stays.
